The viewer's graph takes a list's readings in the order in which the file holds them, even when their times run backwards, for example after the meter's clock was set back. The curve then starts and ends at the wrong readings, and the graph can lose points or refuse the list. Readings should go into the graph from earliest to latest, both for the whole list and for rows picked in the table, and also when a long list is thinned. Readings with the same time keep their file order. The table and the graph's point name and units must not change.

fillGraph() receives record indices and turns them into two arrays, values and times, in exactly the order of those indices. Both callers in showInGraph() supply ascending indices: the picked rows are sorted by row number, and the fill with every record uses std::iota. So the graph always gets the readings in file order. Nothing on this path compares the times.

That works while the file is chronological, which is the usual case for a list that grows as readings arrive. It stops working when the meter's clock is set back, when clocks change in autumn, or when two downloads end up in one file the wrong way round. The records are all good, yet their times step backwards somewhere in the middle.

The graph depends on time order more than it first appears to. GraphData shows the points whose times lie between RangeStart and RangeEnd, keeps the shown times relative to the first point, and refuses a range with fewer than five points. For the whole set, the range probably runs from the first time handed over to the last. If those two are not the earliest and the latest, points outside them are probably dropped.

A small case makes this concrete. Take five records of one day at 10:00, 11:00, 12:00, 08:00 and 09:00 with the values 1, 2, 3, 4 and 5. At present the times array starts at 10:00 and ends at 09:00. Only those two readings lie between these ends, so the graph probably finds two points where it needs five and refuses a list that has enough of them.

With the points in time order, the same list gives 08:00, 09:00, 10:00, 11:00 and 12:00 with the values 4, 5, 1, 2 and 3. The first and last times are then the true ends of the survey, and all five readings lie between them. This is also the curve that a user expects to see along a time axis.

Thinning has the same weakness. CurveThinning::pick() keeps the first and the last value it is given, and the lowest and highest value of each stretch in between. Suppose a list has 5,000 records and its last 2,500 are all earlier than its first 2,500. At present the kept ends are indices 0 and 4999, which lie next to each other in the middle of the time span. The earliest reading, index 2500, survives only if it is an extreme of its stretch.

For this reason the ordering has to happen before pick(), not on the thinned arrays afterwards. Sorting afterwards would straighten the curve, but the stretches would still be cut from file order, and the true first and last readings could already be gone. If pick() sees the time order, index 2500 becomes the first value in that example and is certain to be kept.

fillGraph() is the right place for this, because the whole-list fill and the picked rows both pass through it. Ordering in showInGraph() would mean doing it twice. It would also mix two different orders there: sorting row numbers exists so that std::unique can find duplicates, and that step must stay as it is. Reordering m_list itself is not an option either, because the table works from that list and its rows must stay where the file puts them.

I collect the time and value of each requested record into a small CurvePoint struct and sort those. Sorting indices with a comparison that looks into m_list.records would be shorter, but CompactRecords builds a complete RecordFields, texts included, every time it is indexed. A sort would do that twice per comparison. Reading each record once and sorting pairs of doubles is much cheaper, and the final loop no longer needs to go back to the list.

Equal times need a defined result. A meter may write several readings in the same second, and their order in the file is the best evidence of what came first. std::stable_sort keeps that order, while std::sort would not promise it. A check with std::is_sorted comes first, so a chronological list costs one extra pass and no sorting, and its points are the same as today.

The hour that an autumn clock change repeats is a case where no order is perfect. The list holds wall-clock times, so readings from the two passes through that hour will probably be interleaved. That is still better than a curve that runs back over itself, and no reading is lost. Telling the two passes apart would need information that a wall-clock time does not carry.

The point name and the units are a separate question. They come from records.front(), the first chosen record in the file. I keep that, because the indices passed to fillGraph() are not reordered, only the points made from them. In the five-record example the label still comes from the 10:00 record although the curve now starts at 08:00. Every index gives exactly one point, so the number of points does not change either.

Callers need no change. The viewer window passes the picked table rows to showInGraph(), and load() stores its result in m_graphFilled, so a list that the graph refuses today only for its order can now make the graph available. Several comments have to follow: the one at the top of the file, the one in load(), and the two in showInGraph() that speak of row and file order.

A test should load the five-record list above and check that the graph is available, that its full set holds the times in ascending order, and that the values read 4, 5, 1, 2, 3. It should pick the same rows explicitly and expect the same curve. Two readings with one time should stay in file order, and a list of more than 3,001 records with its halves swapped should keep its earliest and latest readings at the ends. A check on the table's first row would confirm that it still shows the 10:00 record.

@@ -2,7 +2,9 @@
  * Opens one saved list for reading only and serves it to the viewer window. load() reads the file
  * once into m_list. The table model and the graph then work from that list, and so do the reports.
  * The graph is filled at load with every record, and showInGraph() can refill it later with rows
- * picked in the table. A report is written either at once or on a ReportTask thread. In both cases
+ * picked in the table. Either way the graph gets its readings from the earliest to the latest; only
+ * the points made for it are put in that order, and m_list keeps the order of the file.
+ * A report is written either at once or on a ReportTask thread. In both cases
  * the settings are read into a ReportContext on the caller's thread, before any work starts.
  */
 #include "ListViewer.h"
@@ -20,6 +22,40 @@
 #include <array>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// One point of the graph's curve.
+struct CurvePoint
+{
+    double time = 0; // in days, as SerialDate counts them
+    double value = 0;
+};
+
+// The points of the given records, from the earliest to the latest. A file need not be in that
+// order: the meter's clock may have been set back between two readings. Readings taken at 10:00,
+// 11:00 and 09:00 of one day give the points of 09:00, 10:00 and 11:00. Readings of the same time
+// keep the order in which they are given.
+std::vector<CurvePoint> curveByTime(const SavedList &list, const std::vector<std::size_t> &records)
+{
+    std::vector<CurvePoint> curve;
+    curve.reserve(records.size());
+    for (const std::size_t index : records) {
+        // The list makes a record anew each time it is asked for one, so each is read once here
+        // and the sorting below works on the plain numbers.
+        const RecordFields &record = list.records[index];
+        curve.push_back({SerialDate::fromDateTime(record.time), record.value});
+    }
+    const auto earlier = [](const CurvePoint &a, const CurvePoint &b) {
+        return a.time < b.time;
+    };
+    // Most lists are in order already.
+    if (!std::is_sorted(curve.begin(), curve.end(), earlier))
+        std::stable_sort(curve.begin(), curve.end(), earlier);
+    return curve;
+}
+
+} // namespace
 
 ListViewer::ListViewer(const QString &path, const Services &services, QObject *parent)
     : QObject(parent), m_path(path), m_settings(services.settings), m_clock(services.clock)
@@ -32,7 +68,8 @@
     if (!list.error.isEmpty())
         return tr("%1 is not a list of readings: %2").arg(QFileInfo(m_path).fileName(), list.error);
     m_list = std::move(list);
-    // With no rows given, showInGraph() falls through to a fill with every record.
+    // With no rows given, showInGraph() falls through to a fill with every record, which the graph
+    // gets in time order even when the file is not.
     m_graphFilled = showInGraph();
     return {};
 }
@@ -100,7 +137,8 @@
 bool ListViewer::showInGraph(QList<int> rows)
 {
     // Sorted and without duplicates, and rows outside the table are dropped: rows {5, 2, 5, -1} of
-    // a 10-record list give records {2, 5}.
+    // a 10-record list give records {2, 5}. This is the order of the table's rows, needed to find
+    // the duplicates; fillGraph() puts the readings in time order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<std::size_t> records;
@@ -114,7 +152,8 @@
         fillGraph(records, true))
         return true;
     records.resize(m_list.records.size());
-    // Fills 0, 1, …, n-1, so every record in file order.
+    // Fills 0, 1, …, n-1, so every record in file order; here too fillGraph() puts the readings in
+    // time order.
     std::iota(records.begin(), records.end(), std::size_t{0});
     return fillGraph(records, false);
 }
@@ -124,20 +163,25 @@
     // No records leave the graph untouched.
     if (records.empty())
         return false;
-    std::vector<double> all(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        all[i] = m_list.records[records[i]].value;
-    // The graph's arrays hold 3,001 points.
+    // The records come in file order, but the graph's first and last points have to be the
+    // earliest and the latest reading.
+    const std::vector<CurvePoint> curve = curveByTime(m_list, records);
+    std::vector<double> all(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        all[i] = curve[i].value;
+    // The graph's arrays hold 3,001 points. The thinning keeps both ends of the series and the
+    // peaks of each stretch in between, so it must be given the series in the order drawn.
     const std::vector<std::size_t> picked =
         CurveThinning::pick(all, static_cast<std::size_t>(GraphData::LastFullIndex) + 1);
     std::vector<std::array<double, 1>> values(picked.size());
     std::vector<double> times(picked.size());
     for (std::size_t i = 0; i < picked.size(); ++i) {
-        const RecordFields &record = m_list.records[records[picked[i]]];
-        values[i][0] = record.value;
-        times[i] = SerialDate::fromDateTime(record.time);
+        const CurvePoint &point = curve[picked[i]];
+        values[i][0] = point.value;
+        times[i] = point.time;
     }
-    // The point name and units come from the first chosen record alone.
+    // The point name and units come from the first chosen record alone: the first in the file,
+    // which need not be the earliest.
     const RecordFields &first = m_list.records[records.front()];
     const std::array<QString, 1> pointName{first.instrument};
     const std::array<QString, 1> units{first.units};
